What the convert subcommand knows about each output format is spread through its code. The extension test, the option checks, the text that refuses an unknown extension, the placeholder that --output shows in the help and the choice of writer each list the formats separately. Supporting another format means finding all of these, and a missed one can send a file to the wrong writer without any error. Please bring this knowledge together so that each output format is described once. Existing command lines must keep their results, messages, help text and exit statuses.

The convert code identifies an output format by an EFormat value, and that value carries nothing but its name. Everything a format implies is worked out again wherever it matters. FormatOf maps four extensions to four values, UsageProblem compares against eAsf and eGltf to decide which options fit, and RunConvert goes through an if chain to pick a writer. The extension list is also typed out twice as text, once in the refusal of an unknown extension and once in the type_name of --output.

The weakest of these is the chain in RunConvert. It tests for eGlb or eGltf, then for eBvh, and its final else writes ASF and AMC. If somebody adds a fifth value to EFormat and to FormatOf but forgets the chain, UsageProblem accepts the path and the else branch writes ASF text under the new extension. Nothing at compile time or at run time points at the mistake, because the else claims whatever was not named before it.

What I want is one description per output format that holds the facts convert asks about. There are four of them: the extension, whether the motion goes to a second file, whether --buffer has a meaning, and which function writes the output. I put these in a small struct, OutputFormat, and list the formats in a constexpr array, kOutputFormats. A struct without a writer still compiles, since the pointer would be null, but a missing writer is easy to see in a row of four values, whereas a missing branch in a chain is not.

A switch over EFormat is the obvious alternative, since compilers can warn about an enumerator that a switch does not handle. It would fix the writer choice but not the rest: the two option checks and the two typed lists would stay separate, and the enum would still need a mapping from extensions. A class hierarchy with one subclass per format goes too far the other way. The formats differ in two flags and one call, so a plain table with a function pointer is enough.

The function pointer needs one signature for all formats, while the library calls differ. OrvWriteBvh takes a path, OrvWriteAsfAmc takes two, and WriteGltf takes a flag for the separate buffer. I therefore give each family a thin function that receives the ConvertCommandOptions and picks what it needs from them. WriteAsfOutput takes over the computation of the default AMC path, and WriteGltfOutput takes over the comparison of mGltfBuffer with "separate". The .glb and .gltf rows share WriteGltfOutput, because WriteGltf chooses the container from the path itself.

OutputFormatOf replaces the mapping from path to format. It still goes through LowerCaseExtension, so upper-case extensions keep working, and it returns a pointer to the matching row, or null where FormatOf returned eUnknown. UsageProblem takes that pointer and tests it for null at the point where it tested for eUnknown. The two option checks then read mMotionBeside and mBufferChoice, so every later check has a row to look at.

The order of the checks matters, because only the first failure is reported. I leave it as it is: the input problem first, then the unknown output, then --motion-out beside a format that holds its own motion, then --buffer, then --motion-out without an input motion. A command line that breaks two rules at once must still get the message of the earlier one, which is easy to lose in a restructuring like this.

UsageProblem also uses FormatOf on the input path, to recognise an ASF input that has no --motion. That question is about reading, so it does not belong in a table of outputs. ToolImport.h already declares InputFormatOf, which answers it for the same four extensions in any case, so I compare its result with InputFormat::eAsf. An empty optional compares unequal to that value, so an unrecognised input would not match here, just as eUnknown did not. WriteGltf has a similar small use: it only needs to know whether the path ends in .glb, so it can ask LowerCaseExtension directly. That matters because the batch subcommand calls WriteGltf with paths of its own and should not depend on convert's table.

The two typed lists come from the table through OutputExtensions, which takes a prefix, a separator and the separator before the last entry. With an empty prefix, ", " and " or " it gives ".asf, .bvh, .glb or .gltf". With "OUT" and "|" for both separators it gives "OUT.asf|OUT.bvh|OUT.glb|OUT.gltf". Both strings equal the present literals as long as the rows are in the order ASF, BVH, glb, glTF, so the row order becomes part of the user-visible text. Some prose stays hand-written, such as the --output description and the sentence about --motion-out, because it uses format names and grammar that a list of extensions cannot supply.

Take -o walk.txt with a valid input. Today FormatOf returns eUnknown, and UsageProblem answers "convert writes .asf, .bvh, .glb or .gltf files, not walk.txt". RunConvert prints that and returns eUsageError. With the table, OutputFormatOf returns null, OutputExtensions builds the same list, and the whole message comes out character for character the same, with the same exit status and still before the import.

Now take a BVH input with -o out/walk.asf and no --motion-out. Today the chain falls to its else branch, replace_extension turns the path into out/walk.amc, and OrvWriteAsfAmc receives both paths. With the table, the .asf row matches, its mWrite is WriteAsfOutput, and that function computes the same out/walk.amc and makes the same call. For -o out/Walk.GLB, the lower-cased extension selects the .glb row, and WriteGltf sees ".glb" again and chooses eBinary, as it does at present.

The one new hazard is the pointer. RunConvert calls lOutput->mWrite after the import, and a null lOutput there would crash. It cannot be null at that point: UsageProblem returns a non-empty text whenever pOutput is null, either the input problem or the unknown extension, and RunConvert returns on any non-empty text. This link is not obvious from the call itself, so a short comment beside it is worthwhile. The result still goes into lWritten, and the messages are still printed whether or not the write succeeded.

One existing comment would become false. AddConvertOptions explains that an empty --buffer behaves as embedded because RunConvert only tests for "separate". That test moves into WriteGltfOutput, so the comment has to name that function instead. The behaviour it describes does not change: any value other than "separate", including the empty default, asks WriteGltf for the embedded form of a .gltf file.

A test should pin down the visible texts, since they are now assembled instead of typed: the full refusal for an unknown extension and the --output placeholder in the help. Beyond that, I would run one conversion to each of the four extensions, at least one of them in upper case, and check that the ASF case produces an AMC beside it when the input has motion. A command line that combines --motion-out with --buffer separate and a .bvh output should still get the --motion-out message, which fixes the order of the checks.

@@ -24,41 +24,89 @@
 
 namespace {
 
-enum class EFormat
-{
-    eUnknown,
-    eAsf,
-    eBvh,
-    eGlb,
-    eGltf
+// One format that convert writes; kOutputFormats lists them all.
+struct OutputFormat
+{
+    const char* mExtension; // in lower case, with its dot
+    bool mMotionBeside;     // the motion goes to a second file, which --motion-out names
+    bool mBufferChoice;     // --buffer says where the binary data goes
+    bool (*mWrite)(const ConvertCommandOptions& pOptions, const OrvImportResult& pImport,
+                   const OrvExportFrames& pFrames, std::vector<orvsdk::OrvMessage>& pMessages);
 };
 
-// Any other extension, or none, gives eUnknown, which UsageProblem reports as a usage error.
-EFormat FormatOf(const std::string& pPath)
+bool WriteAsfOutput(const ConvertCommandOptions& pOptions, const OrvImportResult& pImport,
+                    const OrvExportFrames& pFrames, std::vector<orvsdk::OrvMessage>& pMessages)
+{
+    // The default AMC path swaps the output's extension, so out/walk.asf gives out/walk.amc.
+    const std::string lAmcPath =
+        !pOptions.mMotionOutputPath.empty()
+            ? pOptions.mMotionOutputPath
+            : std::filesystem::path(pOptions.mOutputPath).replace_extension(".amc").string();
+    return OrvWriteAsfAmc(pOptions.mOutputPath, lAmcPath, pImport, pFrames, pMessages);
+}
+
+bool WriteBvhOutput(const ConvertCommandOptions& pOptions, const OrvImportResult& pImport,
+                    const OrvExportFrames& pFrames, std::vector<orvsdk::OrvMessage>& pMessages)
+{
+    return OrvWriteBvh(pOptions.mOutputPath, pImport, pFrames, pMessages);
+}
+
+// Serves .glb and .gltf: WriteGltf picks the container from the path.
+bool WriteGltfOutput(const ConvertCommandOptions& pOptions, const OrvImportResult& pImport,
+                     const OrvExportFrames& pFrames, std::vector<orvsdk::OrvMessage>& pMessages)
+{
+    return WriteGltf(pOptions.mOutputPath, pImport, pFrames, pOptions.mGltfBuffer == "separate", pMessages);
+}
+
+// The help and the usage message name the extensions in this order.
+constexpr OutputFormat kOutputFormats[] = {
+    // extension, motion beside, buffer choice, writer
+    {".asf", true, false, WriteAsfOutput},
+    {".bvh", false, false, WriteBvhOutput},
+    {".glb", false, false, WriteGltfOutput},
+    {".gltf", false, true, WriteGltfOutput},
+};
+
+// Any other extension, or none, gives null, which UsageProblem reports as a usage error.
+const OutputFormat* OutputFormatOf(const std::string& pPath)
 {
     const std::string lExtension = LowerCaseExtension(pPath);
-    if (lExtension == ".asf") return EFormat::eAsf;
-    if (lExtension == ".bvh") return EFormat::eBvh;
-    if (lExtension == ".glb") return EFormat::eGlb;
-    if (lExtension == ".gltf") return EFormat::eGltf;
-    return EFormat::eUnknown;
-}
-
-// The text of a usage problem, or empty when the options fit the files' formats.
-std::string UsageProblem(const ConvertCommandOptions& pOptions, EFormat pOutput)
+    for (const OutputFormat& lFormat : kOutputFormats)
+        if (lExtension == lFormat.mExtension) return &lFormat;
+    return nullptr;
+}
+
+// The extensions convert writes, each after pPrefix, with pSeparator between them and
+// pLastSeparator before the last one.
+std::string OutputExtensions(const std::string& pPrefix, const std::string& pSeparator,
+                             const std::string& pLastSeparator)
+{
+    std::string lText;
+    for (const OutputFormat& lFormat : kOutputFormats)
+    {
+        const bool lLast = &lFormat == std::end(kOutputFormats) - 1;
+        if (!lText.empty()) lText += lLast ? pLastSeparator : pSeparator;
+        lText += pPrefix + lFormat.mExtension;
+    }
+    return lText;
+}
+
+// The text of a usage problem, or empty when the options fit the files' formats. Never empty
+// when pOutput is null.
+std::string UsageProblem(const ConvertCommandOptions& pOptions, const OutputFormat* pOutput)
 {
     // The checks run in this order, and only the first failure is reported. A BVH or glTF input
     // with --motion-out and an ASF output passes, since only an ASF input without --motion is
     // refused.
     const std::string lInputProblem = InputUsageProblem("convert", pOptions.mImport);
     if (!lInputProblem.empty()) return lInputProblem;
-    const EFormat lInput = FormatOf(pOptions.mImport.mAsfPath);
-    if (pOutput == EFormat::eUnknown)
-        return "convert writes .asf, .bvh, .glb or .gltf files, not " + pOptions.mOutputPath;
-    if (pOutput != EFormat::eAsf && !pOptions.mMotionOutputPath.empty())
+    if (!pOutput)
+        return "convert writes " + OutputExtensions("", ", ", " or ") + " files, not " + pOptions.mOutputPath;
+    if (!pOutput->mMotionBeside && !pOptions.mMotionOutputPath.empty())
         return "--motion-out goes with an ASF output; BVH and glTF files hold their motion";
-    if (pOutput != EFormat::eGltf && !pOptions.mGltfBuffer.empty()) return "--buffer goes with a .gltf output";
-    if (lInput == EFormat::eAsf && pOptions.mImport.mMotionPath.empty() && !pOptions.mMotionOutputPath.empty())
+    if (!pOutput->mBufferChoice && !pOptions.mGltfBuffer.empty()) return "--buffer goes with a .gltf output";
+    if (InputFormatOf(pOptions.mImport.mAsfPath) == InputFormat::eAsf && pOptions.mImport.mMotionPath.empty() &&
+        !pOptions.mMotionOutputPath.empty())
         return "--motion-out needs a motion to write: give the input's --motion";
     return std::string();
 }
@@ -93,7 +141,7 @@
                bool pSeparateBuffer, std::vector<orvsdk::OrvMessage>& pMessages)
 {
     OrvGltfWriteSettings lSettings = GltfSettings(pImport, pFrames);
-    const bool lBinary = FormatOf(pPath) == EFormat::eGlb;
+    const bool lBinary = LowerCaseExtension(pPath) == ".glb";
     // A .glb path always gives the binary container; pSeparateBuffer only matters for a .gltf
     // path.
     lSettings.mContainer = lBinary           ? OrvGltfContainer::eBinary
@@ -109,12 +157,12 @@
 {
     pCommand.add_option("-o,--output", pOptions.mOutputPath, "ASF, BVH, glb or glTF file to write")
         ->required()
-        ->type_name("OUT.asf|OUT.bvh|OUT.glb|OUT.gltf");
+        ->type_name(OutputExtensions("OUT", "|", "|"));
     pCommand.add_option("--animation", pOptions.mImport.mGltf.mAnimationName,
                         "Animation of a glTF input to read (default: the first)")
         ->type_name("NAME");
-    // IsMember refuses any other value. The empty default behaves as embedded, because RunConvert
-    // only tests for "separate".
+    // IsMember refuses any other value. The empty default behaves as embedded, because
+    // WriteGltfOutput only tests for "separate".
     pCommand
         .add_option("--buffer", pOptions.mGltfBuffer,
                     "Binary data of a .gltf output: in the file as base64, or in a .bin file beside it "
@@ -135,7 +183,7 @@
 
 int RunConvert(const ConvertCommandOptions& pOptions)
 {
-    const EFormat lOutput = FormatOf(pOptions.mOutputPath);
+    const OutputFormat* lOutput = OutputFormatOf(pOptions.mOutputPath);
     const std::string lProblem = UsageProblem(pOptions, lOutput);
     // Usage is checked before the input is read, so a bad extension or option mix costs no import.
     if (!lProblem.empty())
@@ -149,20 +197,8 @@
 
     const OrvExportFrames lFrames = OrvFramesAt(lImport, pOptions.mResampleFps);
     std::vector<orvsdk::OrvMessage> lMessages;
-    bool lWritten = false;
-    if (lOutput == EFormat::eGlb || lOutput == EFormat::eGltf)
-        lWritten = WriteGltf(pOptions.mOutputPath, lImport, lFrames, pOptions.mGltfBuffer == "separate", lMessages);
-    else if (lOutput == EFormat::eBvh)
-        lWritten = OrvWriteBvh(pOptions.mOutputPath, lImport, lFrames, lMessages);
-    else
-    {
-        // The default AMC path swaps the output's extension, so out/walk.asf gives out/walk.amc.
-        const std::string lAmcPath =
-            !pOptions.mMotionOutputPath.empty()
-                ? pOptions.mMotionOutputPath
-                : std::filesystem::path(pOptions.mOutputPath).replace_extension(".amc").string();
-        lWritten = OrvWriteAsfAmc(pOptions.mOutputPath, lAmcPath, lImport, lFrames, lMessages);
-    }
+    // lOutput is not null here: UsageProblem refuses an output of no known format.
+    const bool lWritten = lOutput->mWrite(pOptions, lImport, lFrames, lMessages);
     // Messages are printed even when a write failed.
     PrintMessages(lMessages);
     return lWritten ? eSuccess : eOutputFailed;
